The movement form tests place almost every movement on one fixed day, ten days after the fund's price. If the form ignored a price dated on the movement's own day, or picked the wrong one of two prices, these tests would still pass. Please let a test build a form on a day of its choice. Then cover a movement on the first price's day, one before it, one on either side of a second price, and one after a rate change. The comparison of the two index lookups should cover such days too. Existing checks stay.

The helper `modulo` writes the day, month and year boxes from `vb::Date(D)`, so every form it builds starts on the same movement date. A test that needs another date has to overwrite the boxes afterwards. In this form that is not neutral, because `EntraCampo(11)` runs at the end of the helper to mark product and date as settled, and a date changed later counts as a change made by the user. No test can therefore start cleanly on a different day.

The same constant appears in the comparison of the two lookups, where both `IndiceDelMovimento` and `IndiceDiValutazione` receive `D` for each row of the table. FONDO has its price on D - 10, so the row expecting 9.9 from both says only that a price ten days old is found. If the forms' lookup compared dates with "before" instead of "at or before", that row would still give 9.9, and the error would reach a user who types a movement on the very day of a price.

The header of the two lookups states the intended rule: the movement takes the last row at or before the day, while the valuation takes the latest price on or before the day, or else the first one after it. The boundary days follow directly from that. I can pin them with the program as it stands, and I need no new behaviour from it.

The smallest useful step is an optional last parameter of `modulo`, the day, with `D` as its default. Calls that pass only the variant, or the variant and a product, keep their meaning. I prefer this to writing boxes 7 to 9 in each test, because the helper then still calls `EntraCampo(11)` after the chosen date is in place, so the form sees that date as its starting point. The parameter is a `long`, like the day the lookups take, and it is converted explicitly to the `double` that `vb::Date` is built from.

With one price and one rate in force, a date could move and nothing would show it. The new test therefore adds a second FONDO price, 12,50 on D - 4, and a second dollar rate, 1.6 on D - 2. I add them inside the test rather than in the fixture, since a later price there would change the figures that other tests expect on D. Each test gets its own book, so the extra rows do not leak.

I choose 1.200 dollars because they convert to whole euro amounts: 1.000 at 1.2 and 750 at 1.6. On D - 10 and D - 5 the index must be 9,90 and the units 101.01. On D - 4 the index becomes 12,50 and the units 80. On D the index is still 12,50, but the rate has changed, so the units are 60. With 1.000 dollars the conversion gives 833,33 and a remainder, and the third decimal at 12,50 would depend on whether the euro amount is rounded before the division. That is not what this test is about.

The rate is checked through the units rather than through a label, because the units are what depends on it. I take the second rate two days after its date instead of on the date itself. The rate lookup most likely counts from its own day as well, but the header only promises the rate at the movement date, and I do not want to assert more than that.

The day before the first price belongs with the missing-index test. Today that test uses only SENZA, which has no price at all. A FONDO movement on D - 11 must end in the same way: the message names FONDO, the focus goes to box 4 when the product box is open and to 0 when it is closed, and the earlier 7 units stay in place. I put product, day and open flag in one table, which keeps the loop body as it is apart from the expected message. That text now has to be built from the product, and a trace names the product when a check fails.

The lookup table gets a day column. FONDO on D - 10 must give 9.9 from both lookups. On D - 11 the forms' lookup must find nothing, which the table writes as 0, while the valuation still answers 9.9, since it falls forward to the first later price. ORDINATO on D + 10 must give 7.5 from both, because the later price is then itself the last row and the ordering row no longer hides it. That shows the 0 on D comes from the day and not from the product. The four existing rows keep their values on D.

Two FONDO rows could fail with the same product name in the message, so each row of that table also traces its day. All of this stays inside the test file, and the expected values come from the documented rules and simple divisions, so a failure would point to a date comparison and not to a formatting detail.

@@ -72,17 +72,18 @@
         libro.mandato(QStringLiteral("VUOTO"), QString());
     }
 
-    // A form on movement date D, the focus last taken by the amount box.
-    ModuloMovimento modulo(Variante v, const QString &prodotto = QStringLiteral("FONDO"))
+    // A form on movement date `giorno`, the focus last taken by the amount box.
+    ModuloMovimento modulo(Variante v, const QString &prodotto = QStringLiteral("FONDO"), long giorno = D)
     {
         ModuloMovimento m(v, libro.db.dati(), ParametriPredefiniti(), vb::Date(D + 5));
         // Boxes go by number: 2 mandate, 4 product, 7 to 9 day, month and year, 10 and 11 currency
         // and amount, 12 fees, 13 commissions, 14 and 15 currency and rate of the index, 16 and 17
         // the two percentages behind the fee.
         m.txt[4] = prodotto;
-        m.txt[7] = TestoGiorno(vb::Date(D));
-        m.txt[8] = TestoMese(vb::Date(D));
-        m.txt[9] = TestoAnno(vb::Date(D));
+        const vb::Date data(static_cast<double>(giorno));
+        m.txt[7] = TestoGiorno(data);
+        m.txt[8] = TestoMese(data);
+        m.txt[9] = TestoAnno(data);
         m.segnoCausale = QStringLiteral("+");
         // Comes after product and date are written, so that they count as settled and a typed
         // index is kept. The test that wants the date to change enters box 7 first.
@@ -164,6 +165,37 @@
     }
 }
 
+// Of several prices and rates, the movement date decides which ones count.
+TEST_F(Figure, MovementDateDecidesPriceAndRate)
+{
+    // Later rows beside the fixture's price of 9,9 on D - 10 and its rate of 1,2.
+    libro.indice(QStringLiteral("FONDO"), D - 4, 12.5);
+    libro.cambio(QStringLiteral("USD"), D - 2, 1.6);
+    struct Caso {
+        long giorno;
+        const char *indice;
+        double quote;
+    };
+    // 1.200 dollars are 1.000 euros at 1,2 and 750 euros at 1,6.
+    const Caso casi[] = {
+        {D - 10, "9,90", 101.01}, // the first price's own day
+        {D - 5, "9,90", 101.01},  // the day before the second price
+        {D - 4, "12,50", 80},     // the second price's own day
+        {D, "12,50", 60},         // the same price, the later rate
+    };
+    for (Variante v : kVarianti)
+        for (const Caso &caso : casi) {
+            ModuloMovimento m = modulo(v, QStringLiteral("FONDO"), caso.giorno);
+            m.TipoCategoria();
+            m.txt[10] = QStringLiteral("USD");
+            m.txt[11] = QStringLiteral("1.200");
+            m.valQuote = QStringLiteral("0");
+            m.CalcolaQuote();
+            EXPECT_EQ(m.valQuote, QString::fromUtf8(caso.indice)) << caso.giorno << ' ' << nomeVariante(v);
+            EXPECT_DOUBLE_EQ(m.quote, caso.quote) << caso.giorno << ' ' << nomeVariante(v);
+        }
+}
+
 // Typed units and index are kept until the date or the product changes.
 TEST_F(Figure, TypedIndexKeptUntilDateOrProductChanges)
 {
@@ -190,9 +222,18 @@
 
 TEST_F(Figure, NoIndexTellsTheUserAndComputesNothing)
 {
+    struct Caso {
+        const char *prodotto;
+        long giorno;
+        bool aperto;
+    };
+    // FONDO has its first price on D - 10: the day before, it is as good as without prices.
+    const Caso casi[] = {
+        {"SENZA", D, true}, {"SENZA", D, false}, {"FONDO", D - 11, true}, {"FONDO", D - 11, false}};
     for (Variante v : kVarianti)
-        for (bool aperto : {true, false}) {
-            ModuloMovimento m = modulo(v, QStringLiteral("SENZA"));
+        for (const auto &[prodotto, giorno, aperto] : casi) {
+            SCOPED_TRACE(prodotto);
+            ModuloMovimento m = modulo(v, QString::fromUtf8(prodotto), giorno);
             m.txt[11] = QStringLiteral("1.000");
             // Marks set before the call: finding 7 again in both places proves that a failed
             // lookup leaves the earlier units alone.
@@ -205,7 +246,8 @@
             // An ASSERT, because the next lines read through avviso, which would be empty if no
             // message came.
             ASSERT_TRUE(esito.avviso) << nomeVariante(v);
-            EXPECT_EQ(esito.avviso->testo, QStringLiteral("AL PRODOTTO 'SENZA' MANCANO GLI INDICI"));
+            EXPECT_EQ(esito.avviso->testo,
+                      QStringLiteral("AL PRODOTTO '%1' MANCANO GLI INDICI").arg(QString::fromUtf8(prodotto)));
             EXPECT_EQ(esito.avviso->pulsanti, vb::vbOKOnly);
             EXPECT_EQ(esito.fuoco, aperto ? 4 : 0) << nomeVariante(v);
             EXPECT_EQ(m.numQuote, QStringLiteral("7")) << nomeVariante(v);
@@ -427,22 +469,27 @@
     indici.setIndex(QStringLiteral("primaria"));
     struct Caso {
         const char *prodotto;
+        long giorno;
         double delMovimento; // 0: none
         double diValutazione;
     };
     // With no price at all the forms' lookup finds nothing, while the valuation falls back to 1.
     const Caso casi[] = {
-        {"FONDO", 9.9, 9.9},
-        {"ORDINATO", 0, 7.5}, // the ordering row hides the later price
-        {"MANUALE", 4, 6},    // the manual current price is the valuation's
-        {"SENZA", 0, 1},
+        {"FONDO", D, 9.9, 9.9},
+        {"FONDO", D - 10, 9.9, 9.9},    // a price counts from its own day
+        {"FONDO", D - 11, 0, 9.9},      // before it, only the valuation takes the first one after
+        {"ORDINATO", D, 0, 7.5},        // the ordering row hides the later price
+        {"ORDINATO", D + 10, 7.5, 7.5}, // until that price's own day
+        {"MANUALE", D, 4, 6},           // the manual current price is the valuation's
+        {"SENZA", D, 0, 1},
     };
     for (const Caso &caso : casi) {
         const QString prodotto = QString::fromUtf8(caso.prodotto);
-        const auto trovato = IndiceDelMovimento(libro.db.dati(), prodotto, D);
+        SCOPED_TRACE(caso.giorno);
+        const auto trovato = IndiceDelMovimento(libro.db.dati(), prodotto, caso.giorno);
         EXPECT_DOUBLE_EQ(trovato ? trovato->valore : 0, caso.delMovimento) << caso.prodotto;
         double euro = 0;
-        EXPECT_DOUBLE_EQ(IndiceDiValutazione(libro.db.dati(), indici, prodotto, D, 2, euro),
+        EXPECT_DOUBLE_EQ(IndiceDiValutazione(libro.db.dati(), indici, prodotto, caso.giorno, 2, euro),
                          caso.diValutazione)
             << caso.prodotto;
     }
